The round-trip test of the households always goes through seeds 0 to 20. When a check inside that loop fails, such as the restore or the recovery, the failure gives the line but not the household. Whoever looks into it has to guess the seed and sit through all the others on each run. Let the environment variable HOUSEHOLD_SEED pick a single household for that test. A value that names none of them should fail clearly. A check that fails inside the loop should tell which household it was. Without the variable, all 21 households run as today.

The loop runs `seed` from 0 to `households`, which is 20, and each pass builds a household, backs it up, empties it and restores it. The checks inside the loop are plain `QVERIFY` calls and one `QCOMPARE`, for example on `report.set.disks`, on `restore` and on `ChangeSet::recover`. When one of them fails, it returns from the test function and reports the expression and the line. Neither contains the value of `seed`, so the one number that is needed to reproduce the failure is lost.

The second half of the problem is that knowing the seed would not help much today. The bounds of the loop are fixed, so studying household 17 means running households 0 to 16 first, in each row of the table, or changing the source by hand. The seed alone decides whether `fillSample` or `fill` is called and with what number, so starting the loop at 17 is enough to get that household without its predecessors.

I want the choice to come from an environment variable, `HOUSEHOLD_SEED`. Making each seed a row of the data table would also allow picking one, because Qt Test can run a single row by name. But that would turn three rows into 63, and the summary that counts households, files and differences over a whole row would fall apart. A command line argument is no better, since the Qt Test main function parses the arguments itself. A variable leaves the table and its row names alone, and it combines with choosing a row on the command line.

The variable is read into a small pair of bounds, `Seeds`, whose defaults are 0 and `households`. If the variable is unset or empty, these defaults apply. With `HOUSEHOLD_SEED=17` both bounds are 17, the loop makes one pass, and the summary starts with 1 instead of 21. That summary needs care: it prints `households + 1` today, which would be wrong for a single household, so it has to take its count from the bounds that were really used.

A bad value must not pass quietly. If `HOUSEHOLD_SEED=21` simply led to an empty loop, `differences` would stay 0 and the test would be green without having checked anything. So both `21` and `abc` give no bounds at all, and the test fails before the loop, saying that the variable must be a number from 0 to 20. I keep the limit at `households` because those are the households that the test vouches for. `qEnvironmentVariableIntValue` also accepts C notation, so `010` means 8; that is harmless, because the failure message prints the seed in plain decimal.

For naming the household I use a scope guard at the top of the loop body. Every `QVERIFY` that fails there leaves the body by `return`, so the guard runs whichever check it was, and it asks `QTest::currentTestFailed()` whether there is anything to say. If the restore of household 17 fails, today's output has only the failed expression and its line; with the guard, a warning follows that household 17 failed and that `HOUSEHOLD_SEED=17` runs it alone. Writing the seed into each check with `QVERIFY2` would repeat the same text many times, and the next check that somebody adds would probably lack it.

One kind of failure does not return from the test function. `BackupHousehold::put` has a `QVERIFY` of its own, which leaves only `put`, and `clear` probably works the same way. The loop then carries on with the test already marked as failed, and the guard would blame every later household too. I therefore stop right after `clear(house)` if the test has failed by then. Comparing a household that was not properly laid down or emptied says nothing useful anyway, and the result is a failure in either case.

Differences in content are counted and checked only after the loop by `QCOMPARE(differences, 0)`, so the guard stays silent for them, and that check remains as it is. What I would try by hand is the variable unset, then `0`, `20`, `21` and `abc`: the first should count 21 households in each row, the next two should count 1, and the last two should fail with the message about the range.

@@ -9,6 +9,9 @@
 #include "tests/support/rows.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,29 @@
 // Seeds run from 0 to this number, 21 households in all, and seed 0 copies the sample household
 // instead of a random one.
 constexpr int households = 20; // and the sample
+
+/// The environment variable that picks one household by its seed, to look into a failure.
+constexpr char seedVariable[] = "HOUSEHOLD_SEED";
+
+/// The seeds that a run goes through, both ends included.
+struct Seeds {
+    int first = 0;
+    int last = households;
+
+    int count() const { return last - first + 1; }
+};
+
+/// All of them, or the one that is asked for; nothing where that is no household of ours.
+std::optional<Seeds> wantedSeeds()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return Seeds{};
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+    if (!isNumber || seed < 0 || seed > households)
+        return std::nullopt;
+    return Seeds{seed, seed};
+}
 
 /// Puts the disks in that are asked for.
 class Desk final : public RestoreAsker
@@ -107,7 +133,17 @@
         const auto [disks, isSealed] = row<int, bool>();
         int files = 0;
         int differences = 0;
-        for (int seed = 0; seed <= households; ++seed) {
+        const std::optional<Seeds> seeds = wantedSeeds();
+        QVERIFY2(seeds.has_value(), qPrintable(u"%1 must be a number from 0 to %2"_s
+                                                   .arg(QLatin1StringView(seedVariable))
+                                                   .arg(households)));
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+            // A check that fails leaves the loop at once, and does not say by itself which household it was.
+            const auto naming = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << u"Household %1 failed; %2=%1 runs it alone"_s.arg(seed).arg(
+                        QLatin1StringView(seedVariable));
+            });
             const BackupHousehold house;
             seed == 0 ? fillSample(house) : fill(house, seed);
             const Contents before = house.wanted();
@@ -124,6 +160,9 @@
             // accepted.
             QVERIFY(disks == 1 || report.set.disks >= disks - 1);
             clear(house);
+            // A check that fails in a helper returns from that helper only.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(restore(house, report.set, isSealed));
             // The restore leaves its changes to be applied on the next start, so recovering them
             // is what puts the files in place.
@@ -140,8 +179,8 @@
                 }
             }
         }
-        // seed counts from 0 to households, so there are households + 1 of them.
-        qInfo().noquote() << households + 1 << "households," << files << "files," << differences
+        // As many as were gone through: one where a seed was asked for.
+        qInfo().noquote() << seeds->count() << "households," << files << "files," << differences
                           << "differences";
         QCOMPARE(differences, 0);
     }
